The main window ignores which monitor it is on. A maximised window is centred on the desktop as a whole, so on a second monitor it can jump to another screen. Loading a game or changing the board size can make the window larger, and its right or bottom edge then runs off the screen.

Maximising should centre the window on the monitor that holds it. When a game is loaded or the board size changes, a window that is neither maximised nor minimised should move back by as much as the growth pushed it outside that monitor, without its title bar leaving the screen.

Two places in the size handling ask where the maximised window belongs, and both answer with DesktopSize(). FitAfterSize passes it to FitWindow and then to CentreOn, and OnGetMinMaxInfo passes it to MaximisedPlacement. A desktop size has a width and a height but no corner. The position from CentreOn is therefore measured from the origin of the screen coordinates, whichever monitor the window is on.

On a single monitor this is correct, because the monitor starts at the origin and has the desktop's size. With a second monitor it fails. DesktopSize() probably reports the primary monitor on Windows, so a window maximised on the second monitor gets a position on the first one. FitAfterSize then hands that position to LayoutMainWindow with the move flag set, because the event is a maximise.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at 1920. Suppose the fitted maximised window is 700 by 420. Plain centring on the desktop gives (1920 - 700) / 2 = 610 and (1080 - 420) / 2 = 330, which is a point on the primary monitor. Centring inside the second monitor gives 290 and 302. Adding that monitor's corner gives 2210 and 302, so the window stays where the player maximised it.

The second weakness is in FitWindowToView. It calls LayoutMainWindow with the move flag false, so the top left corner stays and all growth goes to the right and downwards. A small window near the right edge of the screen that loads a game with a wide view ends up partly off the screen. The player then has to drag it back before the board can be used.

Both problems need the same fact: the monitor that holds the window, with its corner. I add MonitorOf, which asks MonitorFromWindow for the nearest monitor and GetMonitorInfoW for its rectangles. It returns the whole area and the work area. Maximising uses the whole area, because on a single monitor that matches the desktop size used today. The pull back uses the work area, because an edge hidden under the taskbar is no more useful than one off the screen.

MonitorOf needs a fallback. WM_GETMINMAXINFO can arrive while the main window is still being created, when shell.mainWindow may still be null. In that case, or if the platform gives no monitor information, the function returns a rectangle at the origin with the size from DesktopSize(). That is the value OnGetMinMaxInfo works with today, so creation does not depend on a monitor lookup.

OnGetMinMaxInfo needs only the size of the monitor and not its corner. The platform treats ptMaxPosition as relative to the monitor on which the window maximises and adds that monitor's corner itself. If I added the corner there too, it would be counted twice. FitAfterSize is different, because LayoutMainWindow probably passes its position on as screen coordinates, so CentreOnMonitor has to add the corner there.

FitWindow and MaximisedPlacement must also be given the same monitor size. FitWindow decides whether the window manager kept the window larger than the size asked for, and that size comes from the placement reported in OnGetMinMaxInfo. If one used the monitor and the other the desktop, the comparison could rest on two different questions. Both therefore take the size of the whole monitor area.

For the growth case I considered computing the final position first and passing it to LayoutMainWindow with the move flag. That is not reliable, because the size event that follows may still bring the window within the fitting's limits, as the comment in FitWindowToView says. So I record the outer rectangle and the work area first, let the layout happen, and read the rectangle again. PullBack then corrects the position with SWP_NOSIZE, so the fitted size stays untouched.

The monitor has to be looked up before the layout. A window that grows across the border between two monitors can have most of its area on the wrong one afterwards, and a later lookup would then choose the neighbour. Taking the work area first keeps the window on the monitor it started on.

The distance for each axis is the smallest of three values: how far the far edge moved, how far it now lies beyond the work area, and how much room there is before the near edge. A negative result becomes zero. Suppose a window spans 1400 to 1800 and grows to a right edge of 2480, with a work area from 0 to 1920. Today it stays at 1400 with 560 pixels outside. With the new code the three values are 680, 560 and 1400, so it moves by 560 and spans 840 to 1920.

The other two values handle the less simple cases. If the player has left a window spanning 1700 to 2000 and it grows by 170, the values are 170, 250 and 1700. It moves by 170, and its right edge returns to 2000 rather than being forced fully onto the screen. If a window starting at 300 grows until it is 2000 wide, the near edge limits the move to 300. The window then starts at 0, and the corner with the title bar remains reachable.

PullBack does nothing for a maximised or minimised window. A maximised one is positioned by its size event, and moving it here would undo the centring. A minimised one has no useful rectangle on the screen. A window that shrinks or keeps its size gives a distance of zero, so no SetWindowPos call follows. The calculation uses std::min and std::max with an explicit LONG, which also keeps the macros of the same names in windows.h from being expanded.

A test should pin down that on one monitor the maximised position and size are what they are now. It should also check that a fitting that does not grow past the work area leaves the corner alone. With a window placed near the right or bottom edge, loading a larger view should bring that edge back by the distance above while the outer size remains the fitted one. The second-monitor case needs a machine with two monitors, so it probably has to be checked by hand. There, maximising on each monitor in turn should centre the window on that monitor.

@@ -3,11 +3,84 @@
 #include "BoardView.h"
 #include "GdiOwners.h"
 #include "Shell.h"
+
+#include <algorithm>
 
 // The drag arithmetic takes the platform's edge codes as they come.
 static_assert(EdgeLeft == WMSZ_LEFT && EdgeRight == WMSZ_RIGHT && EdgeTop == WMSZ_TOP
     && EdgeTopLeft == WMSZ_TOPLEFT && EdgeTopRight == WMSZ_TOPRIGHT && EdgeBottom == WMSZ_BOTTOM
     && EdgeBottomLeft == WMSZ_BOTTOMLEFT && EdgeBottomRight == WMSZ_BOTTOMRIGHT);
+
+namespace {
+
+// A monitor in screen coordinates: all of it, in which a maximised window is
+// centred, and the part that the taskbar leaves free.
+struct MonitorPlace {
+    RECT whole;
+    RECT work;
+};
+
+// The monitor that holds most of the window, or else the nearest one. While
+// there is no window yet, or the platform tells nothing of its monitor, the
+// desktop stands in for it.
+MonitorPlace MonitorOf(HWND window)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return {info.rcMonitor, info.rcWork};
+    PixelSize desktop = DesktopSize();
+    RECT all {0, 0, desktop.width, desktop.height};
+    return {all, all};
+}
+
+PixelSize RectSize(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The screen position that centres a window of the given size on a monitor.
+PixelPoint CentreOnMonitor(const MonitorPlace& monitor, PixelSize window)
+{
+    PixelPoint inside = CentreOn(RectSize(monitor.whole), window);
+    return {monitor.whole.left + inside.x, monitor.whole.top + inside.y};
+}
+
+RECT MainWindowRect()
+{
+    RECT outer {};
+    GetWindowRect(shell.mainWindow, &outer);
+    return outer;
+}
+
+// How far a window goes back along one axis once its far edge has moved from
+// oldFarEdge to farEdge: until that edge is within low..high again, but by no
+// more than it had moved, so that a window the player left partly outside
+// stays as far outside; and never so far that the near edge passes low.
+LONG WayBack(LONG nearEdge, LONG oldFarEdge, LONG farEdge, LONG low, LONG high)
+{
+    LONG back = std::min<LONG>({farEdge - oldFarEdge, farEdge - high, nearEdge - low});
+    return std::max<LONG>(back, 0);
+}
+
+// Moves the main window back into the work area after a fitting that made it
+// larger; before is its outer rectangle from before the fitting.
+void PullBack(const RECT& before, const RECT& work)
+{
+    // A maximised window is placed by its size event, and a minimised one has
+    // no place on the screen.
+    if (IsZoomed(shell.mainWindow) || IsIconic(shell.mainWindow))
+        return;
+    RECT after = MainWindowRect();
+    LONG backX = WayBack(after.left, before.right, after.right, work.left, work.right);
+    LONG backY = WayBack(after.top, before.bottom, after.bottom, work.top, work.bottom);
+    if (backX == 0 && backY == 0)
+        return;
+    SetWindowPos(shell.mainWindow, nullptr, after.left - backX, after.top - backY, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void FitWindowToView()
 {
@@ -18,9 +91,15 @@
     // restore must keep this game's view.
     shell.originSaved = false;
     PixelSize size = WindowSizeFor(view.visibleCols, view.visibleRows, CurrentFrameMetrics());
+    // Taken before the window grows: afterwards most of it may lie on the
+    // monitor next to its own.
+    RECT before = MainWindowRect();
+    RECT work = MonitorOf(shell.mainWindow).work;
     // The size message that follows fits the window; a file's view that no
     // window can show is brought within the fitting's limits there.
     LayoutMainWindow(0, 0, size.width, size.height, false);
+    // Only now is the size final, and with it the place of the far edges.
+    PullBack(before, work);
     SetScrollBars();
 }
 
@@ -42,13 +121,12 @@
 
 // Fits the main window (or, where the window manager keeps it larger, the
 // panels inside it) to whole squares after a size event, and notes the
-// squares it shows.
+// squares it shows. A maximised window is centred on the monitor it is on.
 WindowFit FitAfterSize(bool maximised)
 {
     FrameMetrics metrics = CurrentFrameMetrics();
-    RECT outer {};
-    GetWindowRect(shell.mainWindow, &outer);
-    PixelSize given {outer.right - outer.left, outer.bottom - outer.top};
+    MonitorPlace monitor = MonitorOf(shell.mainWindow);
+    PixelSize given = RectSize(MainWindowRect());
     // The restore that ends a window manager's maximise goes back to the size
     // from before it, whatever size it reports: Wine reads the restored size
     // off the screen, and when it does so before the manager has shrunk the
@@ -57,8 +135,10 @@
     PixelSize room = given;
     if (!maximised && shell.desktopMaximised && shell.normalSize.width > 0)
         room = shell.normalSize;
-    WindowFit fit =
-        FitWindow(room, maximised, shell.board->width, shell.board->height, DesktopSize(), metrics);
+    // The same monitor size as OnGetMinMaxInfo asks with: the fit compares the
+    // window with the maximised size asked for there.
+    WindowFit fit = FitWindow(room, maximised, shell.board->width, shell.board->height,
+        RectSize(monitor.whole), metrics);
     shell.fitCols = uint32_t(fit.fit.cols);
     shell.fitRows = uint32_t(fit.fit.rows);
     shell.desktopMaximised = fit.keptLarger;
@@ -70,7 +150,7 @@
         InvalidateRect(shell.mainWindow, nullptr, TRUE);
         return fit;
     }
-    PixelPoint centre = CentreOn(DesktopSize(), fit.window);
+    PixelPoint centre = CentreOnMonitor(monitor, fit.window);
     bool resized = given.width != fit.window.width || given.height != fit.window.height;
     // A size change here comes back as a nested WM_SIZE that finds the same fit.
     LayoutMainWindow(centre.x, centre.y, fit.window.width, fit.window.height, maximised);
@@ -187,8 +267,11 @@
 void OnGetMinMaxInfo(MINMAXINFO& info)
 {
     const CBoard* board = shell.board.get();
+    // The platform takes the position from the corner of the monitor on which
+    // the window maximises, so only the monitor's size counts here.
+    PixelSize monitorSize = RectSize(MonitorOf(shell.mainWindow).whole);
     Placement max = MaximisedPlacement(board != nullptr, board ? board->width : 0, board ? board->height : 0,
-        DesktopSize(), CurrentFrameMetrics());
+        monitorSize, CurrentFrameMetrics());
     info.ptMaxSize = POINT {max.size.width, max.size.height};
     info.ptMaxPosition = POINT {max.position.x, max.position.y};
 }
